When `parseJson` rejects a text, its failure message is often hard to act on. A bad escape, an unterminated string or an out-of-range number is reported at the offset where reading stopped, past the place that is wrong. A missing separator, a stray character or a misspelled word is reported without saying what stands there. These messages should point at the start of the faulty escape, string or number, and say what was found. If the input ends where a key or separator is due, they should say where the object or list was opened. Which texts are accepted must not change.

The parser reports a failure through one small helper, `bad`, which formats the given phrase together with `i_`, the cursor position at the moment of failure. That is cheap and consistent, but it ties the message to how the reader moves rather than to what is wrong with the text. The two often differ, because several branches advance the cursor before they find the problem.

Escapes show this well. In `parseString` the cursor steps past the backslash, then past the escape letter in `char e = s_[i_++]`, and only then does the switch reach its default. For the JSON text `"ab\qcd"` the backslash is at offset 3 and the `q` at offset 4, yet the message today is `json: bad escape at offset 5`, which points at the harmless `c`. I want `json: bad escape ('q' after the backslash) at offset 3`.

Numbers have the same fault. `parseNumber` consumes the whole literal before `std::from_chars` judges it, so `{"a":1e400}` gives `json: number out of range at offset 10`, and offset 10 is the closing brace. The function already keeps `start`, so the right position is at hand. The new text is `json: number out of range "1e400" at offset 5`.

An unterminated string is the worst case, because its offset is always the length of the input. For `"abc` without a closing quote the message says offset 4, which tells the reader only that the input ended. The useful position is the opening quote, so I keep that offset in a local and report 0 here.

The second weakness is that the messages name what was expected but not what was found. `{"a":None}` gives `json: invalid value at offset 5`. The position is correct, but somebody reading a log has to find the original text and count bytes. Quoting the word, as in `json: invalid value "None" at offset 5`, makes the cause plain at once.

I considered moving the cursor back before calling `bad`, which would need no new helper. I decided against it, because it changes parser state only to shape a message, and the next person to touch these branches has to work out why the cursor moves backwards. Passing the offset explicitly is clearer. So `badAt` takes a phrase and an offset, and `bad` stays as the short form for a failure at the cursor, with the same layout as before.

Line and column numbers were the other candidate. Job arguments are probably compact, single-line JSON in most cases, where a column would merely repeat the offset, and counting lines adds code for little gain. I keep byte offsets, and I keep the `json: ... at offset N` shape so that the messages still look familiar. The extra detail goes either inside the phrase or after the offset.

For a failure at the cursor, `badFound` adds a description of the byte there. Printable ASCII can be quoted as it is. Other bytes cannot be copied blindly, since a lone byte of 0x80 or above would make the message invalid UTF-8 and a control byte could break a log line. Those are written as hex, so a text that starts with a byte order mark gives `json: invalid value at offset 0, found byte 0xef`. Newline, carriage return and tab get names, because a raw one inside a string is an easy mistake to make. The single quote gets a name too: `{'a':1}` is a common slip, and `'''` would be hard to read.

Objects and lists need one more piece. When a text is cut short, as in `[1, 2`, the present message is `json: expected ',' or ']' at offset 5`, and the end of the input is not where the reader should look. `badIn` therefore adds the opening position, which gives `json: expected ',' or ']' at offset 5, found end of input in the list opened at offset 0`. If a character does stand at the cursor, the opening bracket matters less and the message just names that character. This covers a missing key, a missing colon and a missing separator or closing bracket.

Words and numbers are quoted by `badToken`, which scans letters, digits, signs, dots and underscores from the start of the value. If no such character stands there, as with the `]` in `[1,]`, there is no word to quote, and it falls back to `badFound`. That fallback is sound because the cursor leaves `start` before this check only when it has read a minus sign or a digit, and either counts as part of a token. The quoted part is limited to 24 characters followed by three dots, since a number out of range can be hundreds of digits long.

The `\u` escapes need some care because there can be two in a row. `hex4` does not know where its escape began, so it now receives the offset of the backslash. For the first unit that is the position saved before the backslash is consumed. For the second half of a surrogate pair it is `save`, which the code already records at exactly that place. For `"\u12g4"` the present message reports offset 6, one past the `g`; the new one is `json: bad \u escape ('g' is not a hex digit) at offset 1`. The shorter failure, where fewer than four bytes remain, also points at the backslash.

None of the conditions that decide whether a text is accepted change. Each branch fails on the same input as before, with the same `ErrorCode::kInvalidArgument`, and only the text differs. The job code calls `parseJson` on stored text and probably passes the message on, so its readers will see the new wording. Nothing that is written to the queue goes through these helpers. I still have to check that no code compares these messages literally.

A message can now contain a small part of the input. That part is either one character or at most 24 characters of an unquoted word or number, so the contents of string arguments are not copied into logs beyond a single offending character. I think that is a fair price for messages that can be understood without the original text.

The unit tests check that bad texts fail, but `ok()` alone cannot tell a good message from a poor one. A test for this should compare full texts for the examples above: the bad escape, the bad hex digit, the unterminated string, the out-of-range number, the misspelled word and the unclosed list. It should also cover the second half of a surrogate pair, a single-quoted key, a raw newline in a string, and a number long enough to be cut. The existing checks that these inputs are rejected should stay as they are.

@@ -184,7 +184,7 @@
     auto v = parseValue(0);
     if (!v) return v;
     skipWs();
-    if (i_ != s_.size()) return bad("trailing data");
+    if (i_ != s_.size()) return badFound("trailing data");
     return v;
   }
 
@@ -192,9 +192,61 @@
   // Each nested object or list adds one to the depth, so nesting is limited to 256 levels.
   static constexpr int kMaxDepth = 256;
 
+  // A word or number quoted in a failure text is cut after this many characters, so that a long
+  // run of digits cannot flood it.
+  static constexpr size_t kMaxQuoted = 24;
+
+  Failure badAt(std::string_view what, size_t at) const {
+    // The reported offset is where the offending text starts, which may lie before the cursor.
+    return fail(fmt::format("json: {} at offset {}", what, at), ErrorCode::kInvalidArgument);
+  }
   Failure bad(std::string_view what) const {
-    // The reported offset is the cursor position at the point of failure.
-    return fail(fmt::format("json: {} at offset {}", what, i_), ErrorCode::kInvalidArgument);
+    // For a failure at the cursor position itself.
+    return badAt(what, i_);
+  }
+  Failure badFound(std::string_view what) const {
+    // Like bad(), and also says what stands at the cursor.
+    return fail(fmt::format("json: {} at offset {}, found {}", what, i_, describeAt(i_)),
+                ErrorCode::kInvalidArgument);
+  }
+  Failure badIn(std::string_view what, std::string_view container, size_t open) const {
+    // When the input ends inside an object or list, the place where that container was opened
+    // says more than the end does.
+    if (i_ < s_.size()) return badFound(what);
+    return fail(fmt::format("json: {} at offset {}, found {} in the {} opened at offset {}", what,
+                            i_, describeAt(i_), container, open),
+                ErrorCode::kInvalidArgument);
+  }
+  Failure badToken(std::string_view what, size_t at) const {
+    // Quotes the whole word or number that starts at `at`: "None" or "1.x" says more than its
+    // first character.
+    size_t end = at;
+    while (end < s_.size() && isTokenChar(s_[end])) ++end;
+    // Nothing to quote, as for a stray ']'; the cursor is still at `at` then, because the only
+    // character read before this check is a '-', which belongs to a token.
+    if (end == at) return badFound(what);
+    std::string_view token = s_.substr(at, end - at);
+    std::string_view rest = token.size() > kMaxQuoted ? "..." : "";
+    return badAt(fmt::format("{} \"{}{}\"", what, token.substr(0, kMaxQuoted), rest), at);
+  }
+  static bool isTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+  }
+  std::string describeAt(size_t at) const {
+    // Only printable ASCII is copied into the text; other bytes are named or given in hex, so the
+    // text stays on one line and valid UTF-8.
+    if (at >= s_.size()) return "end of input";
+    char c = s_[at];
+    switch (c) {
+      case '\n': return "a newline";
+      case '\r': return "a carriage return";
+      case '\t': return "a tab";
+      case '\'': return "a single quote";
+      default: break;
+    }
+    if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
   }
   void skipWs() {
     // Only the four JSON whitespace characters are skipped.
@@ -231,7 +283,7 @@
   }
 
   Result<Value> parseObject(int depth) {
-    ++i_;
+    size_t open = i_++;
     Q out;
     skipWs();
     if (i_ < s_.size() && s_[i_] == '}') {
@@ -240,11 +292,11 @@
     }
     while (true) {
       skipWs();
-      if (i_ >= s_.size() || s_[i_] != '"') return bad("expected a key");
+      if (i_ >= s_.size() || s_[i_] != '"') return badIn("expected a key", "object", open);
       auto key = parseString();
       if (!key) return key.error();
       skipWs();
-      if (i_ >= s_.size() || s_[i_] != ':') return bad("expected ':'");
+      if (i_ >= s_.size() || s_[i_] != ':') return badIn("expected ':'", "object", open);
       ++i_;
       auto v = parseValue(depth + 1);
       if (!v) return v;
@@ -259,12 +311,12 @@
         ++i_;
         return Value(std::move(out));
       }
-      return bad("expected ',' or '}'");
+      return badIn("expected ',' or '}'", "object", open);
     }
   }
 
   Result<Value> parseList(int depth) {
-    ++i_;
+    size_t open = i_++;
     List out;
     skipWs();
     if (i_ < s_.size() && s_[i_] == ']') {
@@ -284,28 +336,32 @@
         ++i_;
         return Value(std::move(out));
       }
-      return bad("expected ',' or ']'");
-    }
-  }
-
-  Result<unsigned> hex4() {
-    // Consumes exactly four hex digits and advances the cursor past them.
-    if (i_ + 4 > s_.size()) return bad("short \\u escape");
+      return badIn("expected ',' or ']'", "list", open);
+    }
+  }
+
+  Result<unsigned> hex4(size_t esc) {
+    // Consumes exactly four hex digits and advances the cursor past them. `esc` is the offset of
+    // the backslash that starts the escape, where a failure is reported.
+    if (i_ + 4 > s_.size()) return badAt("short \\u escape", esc);
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s_[i_++];
       int d = text::hexDigitValue(c);
-      if (d < 0) return bad("bad \\u escape");
+      if (d < 0) {
+        return badAt(
+            fmt::format("bad \\u escape ({} is not a hex digit)", describeAt(i_ - 1)), esc);
+      }
       v = (v << 4) | static_cast<unsigned>(d);
     }
     return v;
   }
 
   Result<std::string> parseString() {
-    ++i_;  // opening quote
+    size_t open = i_++;  // opening quote
     std::string out;
     while (true) {
-      if (i_ >= s_.size()) return bad("unterminated string");
+      if (i_ >= s_.size()) return badAt("unterminated string", open);
       char c = s_[i_];
       if (c == '"') {
         ++i_;
@@ -313,14 +369,14 @@
       }
       // Raw control bytes below 0x20 are rejected; bytes of 0x80 and above are copied through
       // without any UTF-8 check.
-      if (static_cast<unsigned char>(c) < 0x20) return bad("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return badFound("control character in string");
       if (c != '\\') {
         out += c;
         ++i_;
         continue;
       }
-      ++i_;
-      if (i_ >= s_.size()) return bad("unterminated escape");
+      size_t esc = i_++;  // the backslash
+      if (i_ >= s_.size()) return badAt("unterminated escape", esc);
       char e = s_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -332,13 +388,13 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto cp = hex4();
+          auto cp = hex4(esc);
           if (!cp) return cp.error();
           char32_t v = *cp;
           if (text::isHighSurrogate(v) && s_.substr(i_, 2) == "\\u") {
             size_t save = i_;
             i_ += 2;
-            auto lo = hex4();
+            auto lo = hex4(save);
             if (!lo) return lo.error();
             if (text::isLowSurrogate(*lo)) {
               v = text::joinSurrogates(v, *lo);
@@ -349,7 +405,9 @@
           appendUtf8(out, text::replaceLoneSurrogate(v));
           break;
         }
-        default: return bad("bad escape");
+        default:
+          return badAt(
+              fmt::format("bad escape ({} after the backslash)", describeAt(esc + 1)), esc);
       }
     }
   }
@@ -370,16 +428,16 @@
     if (i_ < s_.size() && s_[i_] == '0') {
       ++i_;
     } else if (digits() == 0) {
-      return bad("invalid value");
+      return badToken("invalid value", start);
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (digits() == 0) return bad("invalid number");
+      if (digits() == 0) return badToken("invalid number", start);
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (digits() == 0) return bad("invalid number");
+      if (digits() == 0) return badToken("invalid number", start);
     }
     double d = 0;
     // Every number becomes a double, so "7" parses as kind double, and integers above 2^53 are
@@ -388,9 +446,9 @@
     if (res.ec == std::errc::result_out_of_range) {
       // A literal whose magnitude is outside the double range, such as 1e400, fails here instead
       // of becoming infinity.
-      return bad("number out of range");
-    }
-    if (res.ec != std::errc()) return bad("invalid number");
+      return badToken("number out of range", start);
+    }
+    if (res.ec != std::errc()) return badToken("invalid number", start);
     return Value(d);
   }
 
